The line encoder fuzz target claims that a record encodes exactly when its numbers are finite, but it cannot show which field decided that. The input double goes into two number fields of a row or trade together, so a NaN that the encoder misses in one is hidden by the other. Most number and integer fields are never read back, so two swapped fields also pass. Each number field should be tried alone with the input double, and every number and integer field of rows, trades and summaries should be read back from its own member.

The comment at the top of the target promises that a record encodes exactly when its numbers are finite. The checks behind that promise are weaker than the sentence. A trade compares two members with the input double v, `entry_price` and `mae_roi_pct`, and both carry it in the same record. A row is built the same way: its own comment says that two numbers come from the input, and `win_rate` is one of them.

Using v in two places at once weakens the finiteness check. `encodeTrade` returns one bool for the whole record. When v is NaN, that bool is false if the encoder notices either field. An encoder that drops the result of `appendJSONNumber` for one of them still returns false because of the other, and the target accepts it.

There is a second gap in what is read back. `Trade` declares ten double fields and six integer fields. After the two text checks, `checkTrade` looks at `exit_time`, `entry_price` and `mae_roi_pct`, and at no other number. The summary sets `Shards` to 1 and reads back `output` and `realized_roi_pct`, but none of its eight integers. A wrong value in one of the remaining members goes unnoticed as long as its key is in the right place.

Swapped fields are the mistake I most want to catch, because these encoders are probably long runs of near-identical calls. If `entry_rsi` were written from `EntryHist` and `entry_hist` from `EntryRSI`, the keys would still be correct and in order. Only distinct values in the fields, compared member by member, can reveal that.

The core of the solution is therefore a table for each record that pairs a JSON key with a pointer to the field it is written from. I call the pair `Member`. It is a template over the record type and the value type, because doubles and `int64_t` fields need separate tables. The key names come from the comments in `records.h`, which give one for each field. `Row` and its nested `Metrics` get separate tables, since the metrics live in a nested object with its own keys.

Two small helpers work on these tables. `fillFields` gives consecutive values to the fields of one table, starting from a number that the caller picks. `checkFields` reads each member back as the field's own type and compares it with the record that was encoded. Taking the expected value from the record itself means that the same function serves the filled records and the ones that hold v.

With that in place, `checkTradeNumbers` prepares a trade whose number fields hold 1 to 10 and whose integer fields hold 11 to 16. For each of the ten number fields it copies that trade, puts v into the one field and encodes it. The other nine numbers are finite, so the result must equal `std::isfinite(v)` because of that field alone. `checkRowNumbers` does the same for `Threshold` and the three doubles in `Metrics`, which makes four rows per input.

Take v as NaN and an encoder that ignores a failure in `MAE` only. Under the present lines both `entry_price` and `mae_roi_pct` hold NaN, the encoder fails on `EntryPrice`, returns false, and the check passes. Under the new lines one of the ten trades holds NaN in `MAE` alone, with 2 in `EntryPrice` and 10 in `RealizedROI`. The encoder returns true for it, `std::isfinite(v)` is false, and the run aborts.

Now take v as 0.5 and an encoder that swaps `EntryRSI` and `EntryHist`. Today nothing compares those two members with anything, so the swap passes. In the new trades `EntryRSI` is 4 and `EntryHist` is 5 whenever neither of them holds v. The member `entry_rsi` then reads back as 5 where the record says 4, and `checkFields` aborts. An input whose v happens to equal a filler value can hide a swap in one of the ten trades, but the other trades of the same input still expose it.

I considered putting v into more fields of the existing `checkRow` and `checkTrade` instead. That would make the finiteness check worse, because more fields would cover for each other. Picking one field from the input bytes would keep the number of encodings down, but then a NaN has to coincide with the right choice before a fault shows. Trying every field on every input is deterministic, and a crashing input stays meaningful whatever field is at fault.

The cost is fourteen more encodings per input, so I keep those records small. Their text fields stay empty, which means a long input string is not encoded and parsed fourteen more times. The escaping of text is already covered by the records that carry the input string. When v is not finite, the new functions stop after the return value, because `records.h` leaves the output unspecified on failure.

The numbers are compared by value, with `==`, rather than by bits. A negative zero is the reason: the JSON library probably reads the text `-0` as an integer zero, so the sign would be lost on the reading side and a bit comparison would blame the encoder for it. The header comment's claim about identical bits belongs to the number text itself, and it stays in that comment as a separate statement.

In `checkTrade` the single comparison of `exit_time` with `INT64_MAX` becomes a call to `checkFields` over all six integers. It still reads `int64_t` and still compares `exit_time` with the value in the record, so nothing is lost, and `entry_time` is compared as well. In `checkSummary` the lone `Shards` value gives way to 1 to 8 across the eight integers, and these are read back next to `output`. The summary has only one double, so v already decides its encoding alone and needs no loop there.

What this should pin down is that each number field can stop a record by itself, and that each number or integer member comes from its own field. No behaviour of the encoders changes, and every new expectation follows from `records.h`: the keys in its comments, and the rule that encoding fails when a number is NaN or infinite. The comment at the top needs the two new properties, since it serves as the list of what the target checks. I still have to run the target over its existing corpus, to confirm that the encoders meet the stricter checks.

@@ -5,7 +5,9 @@
 // every line reads back with nlohmann::json to the text with each invalid
 // byte replaced by U+FFFD; no raw control byte, '<', '>', '&', U+2028 or
 // U+2029 in a line; keys in their fixed order; a record encodes exactly when
-// its numbers are finite; a finite number reads back to the same bits.
+// its numbers are finite, also when v stands in one number field alone; every
+// number and integer field reads back from its own member; a finite number
+// reads back to the same bits.
 
 #include <charconv>
 #include <cmath>
@@ -239,6 +241,61 @@
 // ---------------------------------------------------------------------------
 // Records.
 
+// A JSON member and the record field it is written from.
+template <typename Record, typename Value>
+struct Member {
+  const char* key;
+  Value Record::*field;
+};
+
+constexpr Member<corvane::Row, double> kRowNumbers[] = {{"threshold", &corvane::Row::Threshold}};
+constexpr Member<corvane::Row, int64_t> kRowIntegers[] = {{"candles", &corvane::Row::Candles}};
+constexpr Member<corvane::Metrics, double> kMetricsNumbers[] = {
+    {"win_rate", &corvane::Metrics::WinRate},
+    {"realized_roi_pct", &corvane::Metrics::RealizedROI},
+    {"max_drawdown_pct", &corvane::Metrics::MaxDrawdown},
+};
+constexpr Member<corvane::Metrics, int64_t> kMetricsIntegers[] = {
+    {"trades", &corvane::Metrics::Trades},
+    {"wins", &corvane::Metrics::Wins},
+    {"losses", &corvane::Metrics::Losses},
+};
+constexpr Member<corvane::Trade, double> kTradeNumbers[] = {
+    {"threshold", &corvane::Trade::Threshold}, {"entry_price", &corvane::Trade::EntryPrice},
+    {"exit_price", &corvane::Trade::ExitPrice}, {"entry_rsi", &corvane::Trade::EntryRSI},
+    {"entry_hist", &corvane::Trade::EntryHist}, {"entry_hist_slope", &corvane::Trade::EntrySlope},
+    {"confidence", &corvane::Trade::Confidence}, {"mfe_roi_pct", &corvane::Trade::MFE},
+    {"mae_roi_pct", &corvane::Trade::MAE}, {"realized_roi_pct", &corvane::Trade::RealizedROI},
+};
+constexpr Member<corvane::Trade, int64_t> kTradeIntegers[] = {
+    {"entry_time", &corvane::Trade::EntryTime}, {"exit_time", &corvane::Trade::ExitTime},
+    {"entry_index", &corvane::Trade::EntryIndex}, {"exit_index", &corvane::Trade::ExitIndex},
+    {"hold_bars", &corvane::Trade::HoldBars}, {"tp_hits", &corvane::Trade::TPHits},
+};
+constexpr Member<corvane::Summary, int64_t> kSummaryIntegers[] = {
+    {"shard", &corvane::Summary::Shard}, {"shards", &corvane::Summary::Shards},
+    {"symbols", &corvane::Summary::Symbols}, {"combos", &corvane::Summary::Combos},
+    {"failed", &corvane::Summary::Failed}, {"trades", &corvane::Summary::Trades},
+    {"wins", &corvane::Summary::Wins}, {"losses", &corvane::Summary::Losses},
+};
+
+// Sets the fields to first, first + 1 and so on, so that a member written from another field shows.
+template <typename Record, typename Value, size_t N>
+void fillFields(Record* record, const Member<Record, Value> (&members)[N], int first) {
+  for (const auto& m : members) record->*m.field = static_cast<Value>(first++);
+}
+
+// Compares by value, since a JSON reader may drop the sign of a negative zero.
+template <typename Record, typename Value, size_t N>
+void checkFields(const OrderedJson& j, const Record& record,
+                 const Member<Record, Value> (&members)[N]) {
+  for (const auto& m : members) {
+    const OrderedJson& member = j.at(m.key);
+    FUZZ_CHECK(member.is_number(), "field is not written as a number");
+    FUZZ_CHECK(member.get<Value>() == record.*m.field, "field reads back differently");
+  }
+}
+
 void checkRow(std::string_view s, double v, const std::string& numberText) {
   corvane::Row r;
   // The other fields hold fixed values; only InstID, Error and the two numbers come from the
@@ -275,6 +332,37 @@
   checkNumberMember(j.at("metrics"), line, "win_rate", v, numberText);
 }
 
+// Puts v into one number field of a row at a time. The others are finite, so v in that field alone
+// decides whether the row encodes.
+void checkRowNumbers(double v) {
+  corvane::Row filled;
+  fillFields(&filled, kRowNumbers, 1);
+  fillFields(&filled, kRowIntegers, 2);
+  fillFields(&filled.Metrics, kMetricsNumbers, 3);
+  fillFields(&filled.Metrics, kMetricsIntegers, 6);
+  const auto check = [v](const corvane::Row& r) {
+    std::string line;
+    const bool ok = corvane::encodeRow(r, &line);
+    FUZZ_CHECK(ok == std::isfinite(v), "one number field alone does not decide a row");
+    if (!ok) return;
+    const OrderedJson j = parseLine(line);
+    checkFields(j, r, kRowNumbers);
+    checkFields(j, r, kRowIntegers);
+    checkFields(j.at("metrics"), r.Metrics, kMetricsNumbers);
+    checkFields(j.at("metrics"), r.Metrics, kMetricsIntegers);
+  };
+  for (const auto& m : kRowNumbers) {
+    corvane::Row r = filled;
+    r.*m.field = v;
+    check(r);
+  }
+  for (const auto& m : kMetricsNumbers) {
+    corvane::Row r = filled;
+    r.Metrics.*m.field = v;
+    check(r);
+  }
+}
+
 void checkTrade(std::string_view s, double v, const std::string& numberText) {
   corvane::Trade t;
   t.RunAt = "2024-03-01T02:00:00Z";
@@ -302,17 +390,35 @@
   const std::string want = replaceInvalidUtf8(s);
   checkText(j, "inst_id", want);
   checkText(j, "exit_reason", want);
-  // get<int64_t> reads the exact integer, so a writer that passed it through a double would fail
-  // here.
-  FUZZ_CHECK(j.at("exit_time").get<int64_t>() == INT64_MAX, "integer reads back differently");
+  // checkFields reads the exact int64_t, so a writer that passed exit_time through a double would
+  // fail here.
+  checkFields(j, t, kTradeIntegers);
   checkNumberMember(j, line, "entry_price", v, numberText);
   checkNumberMember(j, line, "mae_roi_pct", v, numberText);
+}
+
+// The same as checkRowNumbers, for the number fields of a trade.
+void checkTradeNumbers(double v) {
+  corvane::Trade filled;
+  fillFields(&filled, kTradeNumbers, 1);
+  fillFields(&filled, kTradeIntegers, 11);
+  for (const auto& m : kTradeNumbers) {
+    corvane::Trade t = filled;
+    t.*m.field = v;
+    std::string line;
+    const bool ok = corvane::encodeTrade(t, &line);
+    FUZZ_CHECK(ok == std::isfinite(v), "one number field alone does not decide a trade");
+    if (!ok) continue;
+    const OrderedJson j = parseLine(line);
+    checkFields(j, t, kTradeNumbers);
+    checkFields(j, t, kTradeIntegers);
+  }
 }
 
 void checkSummary(std::string_view s, double v) {
   corvane::Summary sum;
   sum.RunAt = "2024-03-01T02:00:00Z";
-  sum.Shards = 1;
+  fillFields(&sum, kSummaryIntegers, 1);
   sum.RealizedROI = v;
   sum.Output = std::string(s);
   // An empty text is how encodeSummary reports failure.
@@ -336,6 +442,7 @@
   checkKeys(j, {"run_at", "host", "shard", "shards", "symbols", "combos", "failed", "trades",
                 "wins", "losses", "realized_roi_pct", "output"});
   checkText(j, "output", replaceInvalidUtf8(s));
+  checkFields(j, sum, kSummaryIntegers);
   // The number is compared by value only, since this layout puts a space after the colon, which
   // checkNumberMember's search would not match.
   FUZZ_CHECK(j.at("realized_roi_pct").get<double>() == v, "summary number reads back");
@@ -355,6 +462,8 @@
   const std::string numberText = checkNumber(v);
   checkRow(s, v, numberText);
   checkTrade(s, v, numberText);
+  checkRowNumbers(v);
+  checkTradeNumbers(v);
   checkSummary(s, v);
   return 0;
 }
